The preload library always ends the program at its first frame. For a program whose first frame is a splash screen or an empty window, a profile therefore stops before the start-up work worth measuring. Let the environment variable EXIT_AFTER_REQUESTS say how many frame requests, counted over xcb_shm_put_image and xcb_copy_area together, go out before the process ends. Until then the program must run on normally and get from both functions what the real ones return. If the variable is unset or is not a positive whole number, the process must still end at the first request.

Both wrappers have the same shape today. xcb_shm_put_image and xcb_copy_area each forward their arguments to the real function through next and then call ExitOnceTheServerHasIt unconditionally, which finishes with _exit(0). The first call to either wrapper is therefore also the last thing the program does. That suits a program whose first frame is its finished window. If the first frame is a splash screen or an empty window, the profile ends before the work that fills the real window, and no setting moves the end point.

The end point has to become a number that the person running the profiler chooses. An environment variable fits because the library is already switched on through the environment with LD_PRELOAD, and a preloaded library has no command line of its own. Building a second library for later frames would duplicate both wrappers. Ending after a time limit would make the measured range depend on how slow the profiler is, whereas counting requests ties the end to what the program has drawn.

I count requests and name the variable EXIT_AFTER_REQUESTS, because a request is all that the wrappers see. A repaint of several separate rectangles probably sends one request per rectangle, so calling the number a frame count would promise too much. The header comment says this. The count is shared by the two wrappers, since a program may use either path. With separate counts, a program that sends one shared-memory image and one copy would not end at a value of 2. The counter is atomic, because nothing in the wrappers guarantees that all drawing comes from one thread. The comparison is greater-or-equal, so a request that arrives from another thread during the exit also ends the process.

The larger change is that the wrappers can now return. At present neither has a return statement, which is sound only because control never comes back from ExitOnceTheServerHasIt. Once a request can pass without ending the process, the caller needs the cookie that the real function produced, because it identifies that request to xcb. Each wrapper therefore keeps the result of next and returns it after CountRequest. Forgetting this would be undefined behaviour in precisely the runs that the variable makes possible.

For parsing I use std::strtol rather than std::strtoul, because the unsigned version turns "-1" into a huge count and the process would in practice never be ended. The whole text must be consumed and the number must be above zero; otherwise the limit is 1. An empty value falls under the same rule, since it parses as 0. Falling back silently means that a mistyped value gives a first-frame profile, so the comment on RequestsBeforeExit states the rule.

With the variable unset, the limit is 1, the first request raises sent to 1, and the process ends there as it does now. With EXIT_AFTER_REQUESTS=3, the present code still ends at the first request. The new code returns the real cookies for the first and second requests and ends the process after the third. With "3x", strtol stops at the x, the text is not fully consumed, and the limit is again 1. A program that sends fewer requests than asked for simply runs until it ends by itself.

A test needs a small xcb client that calls xcb_copy_area several times and prints a line after each call. Without the variable it should print nothing, and with a value of 3 it should print two lines. A client that mixes both request types would pin down the shared count, and the values "0", "-2", "3x" and the empty string should each behave like the unset case. The cookies of the requests that return should also be checked with xcb_request_check or by their sequence numbers, because a wrong return value would otherwise go unnoticed.

@@ -2,11 +2,16 @@
 // moment its first frame has reached the X server, so that a profiler run
 // covers exec to first frame and nothing after.
 //   LD_PRELOAD=libdelenie_first_frame_exit.so valgrind --tool=callgrind PROGRAM
+// To profile past a splash screen or an empty first window, set
+// EXIT_AFTER_REQUESTS=N: the process then ends at the Nth of the requests
+// below, both kinds counted together. A repaint of several separate
+// rectangles may take one request for each of them.
 // Qt's xcb backing store puts every frame on screen through one of these
 // two requests: shared-memory images go straight to the window, others are
 // copied there from a pixmap.
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,6 +24,27 @@
     // A round trip: when its reply comes, the server has handled the frame.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     _exit(0);
+}
+
+// The number of the request that ends the process: the first, unless
+// EXIT_AFTER_REQUESTS holds a whole number above zero.
+long RequestsBeforeExit()
+{
+    const char* text = std::getenv("EXIT_AFTER_REQUESTS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 1;
+}
+
+// Called after each request is sent; returns as long as more are wanted.
+void CountRequest(xcb_connection_t* connection)
+{
+    static const long last = RequestsBeforeExit();
+    static std::atomic<long> sent{0};
+    if (++sent >= last)
+        ExitOnceTheServerHasIt(connection);
 }
 
 // The real function. libxcb-shm comes in with Qt's platform plugin, which
@@ -45,9 +71,10 @@
 {
     using Function = decltype(&xcb_shm_put_image);
     static const auto next = Next<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
-    next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
-         sendEvent, segment, offset);
-    ExitOnceTheServerHasIt(c);
+    const auto cookie = next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
+                             depth, format, sendEvent, segment, offset);
+    CountRequest(c);
+    return cookie;
 }
 
 extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
@@ -56,6 +83,7 @@
 {
     using Function = decltype(&xcb_copy_area);
     static const auto next = Next<Function>("libxcb.so.1", "xcb_copy_area");
-    next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
-    ExitOnceTheServerHasIt(c);
+    const auto cookie = next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
+    CountRequest(c);
+    return cookie;
 }
